The part series here are hand-copied datasheet figures, and a slip in them still compiles. A typical time above its maximum, a wrong manufacturer byte or a block-protect unit too small to cover the part would only show up as odd simulator behaviour. The whole-chip erase time of the Q series is also entered already divided per MiB, so it cannot be compared directly with the datasheet's 50/150 s at 16 MiB.

Such mistakes in the three series should stop the build, and that erase time should read as the datasheet states it. The resulting catalogue must stay exactly the same.

The series in this part of the catalogue are plain aggregates of numbers copied from datasheets, and the only link between the numbers and their source is the comment above each one. The compiler accepts any value of the right type. If someone writes `block64` as 2000 ms typical and 200 ms maximum, or leaves out `.manufacturer` so that it falls back to the zero default in `Series`, the table still builds and the simulated part simply behaves wrongly. That is hard to trace back to a digit in a table.

The chip erase time of `kQ` has a related problem. The comment above the series gives tCE as 50/150 s at 16 MiB, while the field holds 3125 ms and 9375 ms. Both are right, but a reader has to divide by 16 to see it. I want the field to hold the datasheet's own numbers and let the compiler do the division. A small `PerMib` helper does that: 50 s is 50,000,000,000 ns, and multiplying by `MiB` and dividing by 16 MiB gives 3,125,000,000 ns, exactly the present 3125 ms. In the same way 150 s gives 9375 ms. Neither division leaves a remainder, so the stored values do not move.

`PerMib` multiplies before it divides, as `Scaled` does in the other direction. That keeps it usable for a part smaller than 1 MiB, where dividing the capacity by `MiB` first would give zero. The product is no concern in 64 bits: 150 s in nanoseconds times 1,048,576 is about 1.6e17, far below the limit of `uint64_t`.

For the checks I prefer `static_assert` to a runtime test or a validation pass while the rows are built. The series are already `constexpr`, so everything needed is known at compile time, and a wrong figure then fails in the same file where it was typed. A runtime check would also have to decide what to do with a bad table in a running simulator. The one obstacle is `EonProtect`, which is not `constexpr` today. Its body only calls `Bp4` and `Bp3Sixtyfourth`, which are both `constexpr` in the shared header, so marking it is enough, and its address still fits the `protect` pointer in `Series`.

The first check, `Consistent`, covers what must hold for any of these series. The manufacturer is 0x1C, and the 64 KiB erase, the chip erase, the page program and the status write each have a non-zero typical time no larger than the maximum. The 4 KiB erase and the 0x52 erase may be missing, because a zero typical time means that the series has no such erase. When they are present, they must not take longer than the 64 KiB erase. With the swapped example of 2000/200 ms, `Stated` returns false and the build stops, whereas the correct 200/2000 ms passes.

`Series` also allows `block52_size` to be 64 KiB, in which case 0x52 is just another opcode for the erase that 0xD8 does. The two times are then one datasheet figure entered twice, and they can drift apart when only one is corrected. `Consistent` therefore requires them to be equal in that case. I believe `kF` is the series this matters for, since the header describes that setting as one for older parts.

The second check, `ProtectsWhole`, concerns block protection. By the rule in `BlockProtect`, value v protects `unit` shifted left by v - 1, and the largest value has to reach the capacity. With three protect bits the largest value is 7, so a 128 KiB unit reaches 8 MiB, which is just enough for an 8 MiB part. A 64 KiB unit would reach only 4 MiB there and fail the check. `std::popcount` gives the number of protect bits, so the same function serves both the three-bit and the four-bit layouts, and it needs the `<bit>` header.

That check alone would not hold `EonProtect` to its comment. With four bits a 64 KiB unit reaches 1 GiB, so a slip from `>` to `>=` in the 16 MiB comparison would go unnoticed. I therefore pin three values directly: 64 KiB at 1 MiB, where the minimum applies, 256 KiB at 16 MiB, which is 1/64 of the part, and 64 KiB at 32 MiB, where the rule changes. Under the `>=` slip the 16 MiB case would give 64 KiB and fail.

The size ranges passed to `ProtectsWhole` are written beside each series, so whoever adds a part outside a range has to widen it. Checking the rows themselves is less practical, because `SeriesPart` carries a `std::string`. For `kP` I also assert that the 4 KiB and 0x52 erases are absent, since its comment says 64 KiB sectors only. The assertions are themselves the tests, and existing tests of the catalogue should see the same rows as before.

@@ -1,5 +1,7 @@
 // EON parts, after their datasheets. 0x9F answers 1C, the memory type and log2 of the size;
 // 0x90 answers 1C and log2 of the size - 1.
+#include <bit>
+
 #include "sim/spi/catalog/Families.h"
 
 namespace lvdsdxe::sim::catalog {
@@ -7,8 +9,44 @@
 
 // BP3-0 in bits 2-5 on the Q, QH, S and SX (value 1: 1/64 of the part, 64 KiB at least; 64 KiB
 // above 16 MiB); BP2-0 with TB on the F, P and T.
-BlockProtect EonProtect(uint32_t capacity) {
+constexpr BlockProtect EonProtect(uint32_t capacity) {
   return Bp4(capacity > 16 * MiB ? 64 * KiB : Bp3Sixtyfourth(capacity).unit);
+}
+
+// The time per MiB, from a datasheet time for a whole part of this size; Scaled is the reverse.
+constexpr Time PerMib(Time whole, uint32_t capacity) {
+  return {whole.typical * MiB / capacity, whole.max * MiB / capacity};
+}
+
+// Checks of the series below, made at compile time.
+constexpr bool Stated(Time time) { return time.typical > 0 && time.typical <= time.max; }
+constexpr bool Absent(Time time) { return time.typical == 0 && time.max == 0; }
+// An erase that the series lacks, or that takes no longer than the larger one.
+constexpr bool AbsentOrWithin(Time time, Time larger) {
+  return Absent(time) ||
+         (Stated(time) && time.typical <= larger.typical && time.max <= larger.max);
+}
+// The manufacturer, the times that every series states, and the order of the erase times; where
+// 0x52 erases 64 KiB it is 0xD8's erase and takes the same time.
+constexpr bool Consistent(const Series& series) {
+  const bool block52_agrees = series.block52_size != 64 * KiB ||
+                              (series.block32.typical == series.block64.typical &&
+                               series.block32.max == series.block64.max);
+  return series.manufacturer == 0x1C && Stated(series.block64) && Stated(series.chip_per_mib) &&
+         Stated(series.program) && Stated(series.status_write) &&
+         AbsentOrWithin(series.sector, series.block64) &&
+         AbsentOrWithin(series.block32, series.block64) && block52_agrees;
+}
+// The largest block-protect value covers the whole part, at each size of the range.
+constexpr bool ProtectsWhole(const Series& series, uint32_t smallest, uint32_t largest) {
+  for (uint32_t capacity = smallest; capacity <= largest; capacity *= 2) {
+    const BlockProtect protect = series.protect(capacity);
+    const uint32_t top_value = (1u << std::popcount(protect.bits)) - 1;
+    if ((uint64_t{protect.unit} << (top_value - 1)) < capacity) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // EN25Q/QH/S/SX: times of the EN25QH128A datasheet (tPP 0.5/3 ms, tSE 40/300 ms, tBE32
@@ -19,11 +57,17 @@
     .sector = {40 * ms, 300 * ms},
     .block32 = {150 * ms, 1000 * ms},
     .block64 = {200 * ms, 2000 * ms},
-    .chip_per_mib = {3125 * ms, 9375 * ms},
+    .chip_per_mib = PerMib({50 * s, 150 * s}, 16 * MiB),
     .program = {500 * us, 3 * ms},
     .status_write = {10 * ms, 15 * ms},
     .protect = EonProtect,
 };
+static_assert(Consistent(kQ));
+static_assert(ProtectsWhole(kQ, 1 * MiB, 32 * MiB));
+static_assert(EonProtect(1 * MiB).unit == 64 * KiB);
+static_assert(EonProtect(16 * MiB).unit == 256 * KiB);
+static_assert(EonProtect(32 * MiB).unit == 64 * KiB);
+
 // EN25F/T: no 32 KiB block erase, 0x52 erases the same 64 KiB block as 0xD8; times of the
 // EN25F80 datasheet (tPP 1.5/5 ms, tSE 90/300 ms, tBE 500/2000 ms, tCE 10/20 s per MiB, tW
 // 10/15 ms).
@@ -37,6 +81,9 @@
     .program = {1500 * us, 5 * ms},
     .status_write = {10 * ms, 15 * ms},
 };
+static_assert(Consistent(kF));
+static_assert(ProtectsWhole(kF, 512 * KiB, 4 * MiB));
+
 // EN25P: 64 KiB sectors only (EN25P64 datasheet: tPP 1.5/5 ms, tSE 0.5/2 s, tCE per MiB 8/20 s).
 constexpr Series kP = {
     .manufacturer = 0x1C,
@@ -45,6 +92,10 @@
     .program = {1500 * us, 5 * ms},
     .status_write = {10 * ms, 15 * ms},
 };
+
+static_assert(Consistent(kP));
+static_assert(Absent(kP.sector) && Absent(kP.block32));
+static_assert(ProtectsWhole(kP, 2 * MiB, 8 * MiB));
 
 }  // namespace
 
